The tests never call prepareRuntimeFolder() without arguments, the form that prepares the current user's own runtime folder. A mistake in how it picks the path or the owner would go unnoticed, although this folder guards the sockets of the user's windows. Cover that call with XDG_RUNTIME_DIR set, unset and empty. Also cover a second call on a folder already in use, a folder open to its group, a symbolic link, and an XDG_RUNTIME_DIR that names a missing folder. The tests must not touch the real runtime folder of whoever runs them.

prepareRuntimeFolder has two forms. One takes a path and an owner, and the other takes nothing and prepares the current user's runtime folder. The tests exercise the first form thoroughly and check runtimeFolderPath() separately, but nothing calls the second form. That leaves the step that joins the two untested, and it is probably the form that the program itself uses at startup.

The gap matters because of what the folder is for. Each window of the program keeps its socket there, and anyone who can connect can make a window open, raise or close itself. If the argument-free form passed the wrong path or the wrong owner, the existing tests would still pass, since they supply both values themselves.

Take XDG_RUNTIME_DIR set to a fresh folder, say /tmp/t. Today the last test sets the variable to such a folder and only checks that runtimeFolderPath() returns /tmp/t/tidemark, without preparing anything. With the new cases, prepareRuntimeFolder() runs under the same setting, and the test expects a usable result, the path /tmp/t/tidemark and a folder of mode 0700 on disk.

The same test continues with a second call. The header says that an existing folder is refused only for specific reasons, so a folder that the first call has just made must be accepted again. I put a plain file named socket into it between the two calls and check that it is still there afterwards. A later window has to find the sockets of the earlier ones, so emptying or recreating the folder would be a serious fault even if the result were usable.

The case without XDG_RUNTIME_DIR needs more care. The fallback is a folder named after the user id inside the temporary folder, and on a developer's machine that may be the real folder of a running program. Calling the argument-free form there could create it, or fail because of whatever state it is in. I therefore point TMPDIR at the test's own QTemporaryDir, since QDir::tempPath() reads that variable on Unix.

I do not want to rely silently on that redirection. The test first asserts that QDir::tempPath() equals m_parent.path(), and being a fatal assertion in the test body, it stops the test before anything is prepared if the redirection has no effect. ScopedEnvironment already takes the variable name as a parameter, so it handles TMPDIR without modification and restores the earlier value when the test leaves its scope, including after a failed assertion.

The header treats an unset and an empty XDG_RUNTIME_DIR alike, and the existing path test already loops over both, so the new test uses the same loop. For user id 1000 and a temporary folder /tmp/t, both rounds should give /tmp/t/tidemark-1000 with mode 0700. Each round ends by removing the folder with rmdir, so that the second round also starts from a missing folder and does not merely accept the first round's result.

Both the existing path test and the new one need the expected fallback path. I move that expression into a static fixture helper, fallbackPath(), and let the existing test call it. It evaluates QDir::tempPath() at the moment of the call, which matters here because the new test changes TMPDIR first. The existing test still compares runtimeFolderPath() with the same value as before.

For refusals, I do not repeat the whole table of modes, because the form with a path already covers it. One mode is enough to show that the argument-free form applies the check: a folder with mode 0750 must come back unusable, with an error containing "open to other users", and must still have mode 0750 afterwards. Then I set it to 0700 and expect the next call to succeed, which shows that the refusal came from the mode and not from the path or the owner.

A symbolic link gets its own case, because it is the one refusal where following the path would make everything look fine. The link named tidemark points at a folder that the current user owns with mode 0700, so only the link itself can be the reason for refusal. The expected error text is "symbolic link", the same fragment that the existing test looks for.

The last case sets XDG_RUNTIME_DIR to a folder that does not exist. The header limits the fallback to an unset or empty variable and says that the parent of the runtime folder must exist. The result must therefore be unusable, and the missing parent must stay missing. If the code quietly turned to the temporary folder instead, the result would most likely be usable and the expectation would fail.

I considered calling prepareRuntimeFolder(runtimeFolderPath(), ::geteuid()) in the tests and comparing its result with the argument-free form. That would mostly restate the probable implementation, and it would hide an error common to both sides. Checking the path, the mode on disk and the error text directly pins down what a window depends on. I also leave out the case of a foreign owner, because the argument-free form takes no owner and a test would need a second account to produce one.

The comment at the top of the file says that ScopedEnvironment sets or unsets XDG_RUNTIME_DIR, which is too narrow once TMPDIR is handled as well, so I widen it and mention both forms of the call. No new include is needed, as QDir, QFile, QTemporaryDir and std::optional are already in use. All the expectations come from the header's contract and from the error fragments that the present tests already check, so I expect them to hold without any change to the program.

@@ -1,8 +1,9 @@
 /*
- * Tests prepareRuntimeFolder and runtimeFolderPath against real folders under a fresh
- * QTemporaryDir for each test. Each test builds its case on disk, sets modes with chmod, and
- * checks usable() and the error text. ScopedEnvironment sets or unsets XDG_RUNTIME_DIR for one
- * scope and restores the earlier value when it is destroyed.
+ * Tests prepareRuntimeFolder, both for a given path and for the current user, and
+ * runtimeFolderPath against real folders under a fresh QTemporaryDir for each test. Each test
+ * builds its case on disk, sets modes with chmod, and checks usable() and the error text.
+ * ScopedEnvironment sets or unsets XDG_RUNTIME_DIR or TMPDIR for one scope and restores the
+ * earlier value when it is destroyed.
  */
 #include "platform/instance_bus/runtime_folder.h"
 
@@ -56,6 +57,10 @@
 class RuntimeFolderTest : public ::testing::Test {
 protected:
     QString path(const char* name) const { return m_parent.filePath(QString::fromLatin1(name)); }
+    // The runtime folder without XDG_RUNTIME_DIR. It follows TMPDIR as it is set at the call.
+    static QString fallbackPath() {
+        return QDir(QDir::tempPath()).filePath(QStringLiteral("tidemark-%1").arg(::geteuid()));
+    }
     QTemporaryDir m_parent;
 };
 
@@ -67,6 +72,23 @@
     ASSERT_TRUE(folder.usable()) << folder.error.toStdString();
     EXPECT_EQ(folder.path, path("tidemark"));
     EXPECT_EQ(modeOf(folder.path), 0700u);
+}
+
+TEST_F(RuntimeFolderTest, TheCurrentUsersFolderIsMadeOnceAndThenKept) {
+    ScopedEnvironment runtime("XDG_RUNTIME_DIR", QFile::encodeName(m_parent.path()));
+    const RuntimeFolder made = prepareRuntimeFolder();
+    ASSERT_TRUE(made.usable()) << made.error.toStdString();
+    EXPECT_EQ(made.path, path("tidemark"));
+    EXPECT_EQ(modeOf(made.path), 0700u);
+
+    // A later window must find the sockets of the earlier ones in place.
+    QFile socket(path("tidemark/socket"));
+    ASSERT_TRUE(socket.open(QIODevice::WriteOnly));
+    socket.close();
+    const RuntimeFolder found = prepareRuntimeFolder();
+    EXPECT_TRUE(found.usable()) << found.error.toStdString();
+    EXPECT_EQ(found.path, made.path);
+    EXPECT_TRUE(socket.exists());
 }
 
 TEST_F(RuntimeFolderTest, AnExistingFolderIsUsedOnlyWhenClosedToOthers) {
@@ -93,6 +115,21 @@
     }
 }
 
+TEST_F(RuntimeFolderTest, TheCurrentUsersFolderIsRefusedWhileOpenToOthers) {
+    ScopedEnvironment runtime("XDG_RUNTIME_DIR", QFile::encodeName(m_parent.path()));
+    ASSERT_TRUE(QDir().mkpath(path("tidemark")));
+    setMode(path("tidemark"), 0750);
+    const RuntimeFolder refused = prepareRuntimeFolder();
+    EXPECT_FALSE(refused.usable());
+    EXPECT_TRUE(refused.error.contains(QStringLiteral("open to other users")));
+    EXPECT_EQ(modeOf(path("tidemark")), 0750u) << "a refused folder is left as it is";
+
+    // Only the mode stood in the way, so closing the folder is enough.
+    setMode(path("tidemark"), 0700);
+    const RuntimeFolder closed = prepareRuntimeFolder();
+    EXPECT_TRUE(closed.usable()) << closed.error.toStdString();
+}
+
 TEST_F(RuntimeFolderTest, RefusesAFolderOfAnotherUser) {
     ASSERT_TRUE(QDir().mkpath(path("tidemark")));
     setMode(path("tidemark"), 0700);
@@ -124,8 +161,7 @@
         ScopedEnvironment runtime("XDG_RUNTIME_DIR", QFile::encodeName(m_parent.path()));
         EXPECT_EQ(runtimeFolderPath(), path("tidemark"));
     }
-    const QString fallback =
-        QDir(QDir::tempPath()).filePath(QStringLiteral("tidemark-%1").arg(::geteuid()));
+    const QString fallback = fallbackPath();
     for (std::optional<QByteArray> unset :
          {std::optional<QByteArray>(), std::optional(QByteArray())}) {
         ScopedEnvironment runtime("XDG_RUNTIME_DIR", unset);
@@ -133,4 +169,35 @@
     }
 }
 
+TEST_F(RuntimeFolderTest, TheCurrentUsersFolderIsMadeInTheTemporaryFolderAsAFallback) {
+    ScopedEnvironment temporary("TMPDIR", QFile::encodeName(m_parent.path()));
+    // Stop here rather than touch the real folder of whoever runs the tests.
+    ASSERT_EQ(QDir::tempPath(), m_parent.path());
+    for (std::optional<QByteArray> unset :
+         {std::optional<QByteArray>(), std::optional(QByteArray())}) {
+        ScopedEnvironment runtime("XDG_RUNTIME_DIR", unset);
+        const RuntimeFolder folder = prepareRuntimeFolder();
+        ASSERT_TRUE(folder.usable()) << folder.error.toStdString();
+        EXPECT_EQ(folder.path, fallbackPath());
+        EXPECT_EQ(modeOf(folder.path), 0700u);
+        // The next case starts from a missing folder.
+        ASSERT_TRUE(QDir().rmdir(folder.path));
+    }
+}
+
+TEST_F(RuntimeFolderTest, TheCurrentUsersFolderIsRefusedAsALinkOrWithoutItsParent) {
+    {
+        ScopedEnvironment runtime("XDG_RUNTIME_DIR", QFile::encodeName(m_parent.path()));
+        ASSERT_TRUE(QDir().mkpath(path("real")));
+        setMode(path("real"), 0700);
+        ASSERT_TRUE(QFile::link(path("real"), path("tidemark")));
+        EXPECT_TRUE(prepareRuntimeFolder().error.contains(QStringLiteral("symbolic link")));
+    }
+    // Only an unset or empty variable leads to the temporary folder, not one that names a missing
+    // folder.
+    ScopedEnvironment runtime("XDG_RUNTIME_DIR", QFile::encodeName(path("missing")));
+    EXPECT_FALSE(prepareRuntimeFolder().usable());
+    EXPECT_FALSE(QFile::exists(path("missing"))) << "the parent is not made";
+}
+
 }  // namespace
